Saving over an existing file fails at once when another program, such as a virus scanner, an indexer or a preview, has that file open for a moment. Appending fails in the same way when the file is open elsewhere without write sharing. The user then sees an error for something that would have worked a moment later. Both operations should wait briefly, about half a second in total, for the file to come free. If it does not, they should report the same error as today. Saving over a read-only file or onto a folder should still fail without the wait.

Two operations here touch a file that other programs may have open: the final rename in writeReplacing, and the CreateFileW call in append. Each is tried exactly once. If renameOver returns false, writeReplacing passes the last error to discard, which ends the write with an error. If CreateFileW returns no handle, append goes straight to throwLastError. Neither path distinguishes a file that is open for a few milliseconds from one that can never be written.

That distinction matters because a file that was just saved is a likely target for scanners, indexers and preview panes. Saving again under the same name shortly afterwards can meet one of them. By the time of the rename the bytes are already in the temporary file, so all the work is thrown away over a brief collision. The append has its own source of collisions: it opens with FILE_SHARE_READ only, so two appends to one file at the same moment refuse each other. The recorder appends its ffmpeg.log through appendToFile, so two running instances could probably meet there.

I want one small loop that both places share. tryWhileInUse runs an attempt that answers an error code, asks a predicate whether the code means that the file is in use, and sleeps before trying again. It makes 11 attempts with 50 milliseconds between them, so a refused operation waits 10 pauses, about 500 milliseconds, and then returns the last code. Counting attempts needs no clock. Half a second is long enough for a passing reader and short enough to bear if the caller happens to be on a user interface thread.

The predicate has to differ between the two operations, because the system reports the two collisions differently. An open that conflicts with another handle's sharing gives ERROR_SHARING_VIOLATION, so append repeats on that code alone. A rename over an open file usually gives ERROR_ACCESS_DENIED, which is also the answer for a read-only target or a folder at that name. Repeating on every access denial would make those permanent failures half a second slower for no benefit.

So targetInUse looks at the target when the code is ERROR_ACCESS_DENIED. It reads the attributes through the same long path form that renameOver uses. It answers false if they cannot be read, or if they include FILE_ATTRIBUTE_READONLY or FILE_ATTRIBUTE_DIRECTORY. One permanent case remains that it cannot tell apart: an ordinary file whose permissions forbid replacing it. That save waits the half second and then fails with the same code as now. I accept this, because the attributes do not show the difference.

Opening the target with a probing CreateFileW before the rename would be another way, but the answer could be out of date by the time the rename runs, and the probe would itself be one more handle in the way. Repeating the rename asks the only question that counts. Widening the sharing mode in append would let two appenders in at once, but it would not help against a program that itself refuses to share writing, and it would change what other programs may do with the file during the write.

The error code needs care once there is a loop. Today renameOver answers a bool, and its caller reads GetLastError afterwards. With targetInUse making a system call of its own, that value could belong to the wrong call. I therefore let renameOver capture and return the code itself. A failure that leaves no error becomes ERROR_WRITE_FAULT there, because zero now means success; discard already makes the same substitution, so the reported error does not change. In append nothing calls the system between the last CreateFileW and throwLastError, so that line can stay as it is.

Take a picture saved over a file that a scanner holds open for 120 milliseconds. Under the present lines renameOver fails with ERROR_ACCESS_DENIED, and the write ends in an error. Under the new lines the first attempt gets the same code, the attributes show an ordinary file, and the attempts after roughly 50 and 100 milliseconds fail too. The fourth, at about 150 milliseconds, succeeds. If the target is read-only instead, the first ERROR_ACCESS_DENIED is final, and discard runs immediately, as it does now.

Holding the temporary file for longer is harmless. The rename goes through the handle that wrote it, so each further attempt acts on the same complete file, and discard still removes that file through the handle when the attempts run out. The target keeps its old content throughout the wait.

A test should hold the target open from another thread, release it after about 100 milliseconds, and check that the save succeeds with the new bytes. The same test fits the append, with a handle that does not share writing. A second case should keep the handle open throughout and check that the error still arrives and that no temporary file remains. A third should use a read-only target and expect the failure. I would avoid tight timing checks there, since Sleep may overrun on a busy machine.

@@ -18,6 +18,22 @@
 namespace {
 [[noreturn]] void fail(DWORD code) {
   throwSystemError(code);
+}
+
+// Scanners, indexers and previews often have a file open for a moment only: an operation refused
+// for that is tried this many times in all, with this pause in milliseconds between two attempts.
+constexpr int kInUseAttempts = 11;
+constexpr DWORD kInUsePause = 50;
+
+// Runs `attempt`, which answers ERROR_SUCCESS or the code of its failure, and runs it again while
+// `inUse` takes that code for a file that another program has open. Answers the last code.
+template <class Attempt, class InUse>
+DWORD tryWhileInUse(const Attempt& attempt, const InUse& inUse) {
+  for (int tried = 1;; ++tried) {
+    const DWORD code = attempt();
+    if (code == ERROR_SUCCESS || tried == kInUseAttempts || !inUse(code)) return code;
+    ::Sleep(kInUsePause);
+  }
 }
 
 // The folder of `path`, held open so that nobody can move or remove it while a file is written
@@ -55,7 +71,9 @@
   fail(code ? code : ERROR_WRITE_FAULT);
 }
 
-bool renameOver(HANDLE file, const std::wstring& name) {
+// Moves the open file over `name`. Answers ERROR_SUCCESS, or the code of the failure, which is
+// never zero.
+DWORD renameOver(HANDLE file, const std::wstring& name) {
   const std::wstring path = toWide(longPathForm(fromWide(name)));
   const std::size_t nameBytes = path.size() * sizeof(wchar_t);
   std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + nameBytes + sizeof(wchar_t), 0);
@@ -64,7 +82,21 @@
   info->RootDirectory = nullptr;
   info->FileNameLength = static_cast<DWORD>(nameBytes);
   std::memcpy(info->FileName, path.c_str(), nameBytes);
-  return ::SetFileInformationByHandle(file, FileRenameInfo, info, static_cast<DWORD>(buffer.size()));
+  if (::SetFileInformationByHandle(file, FileRenameInfo, info, static_cast<DWORD>(buffer.size())))
+    return ERROR_SUCCESS;
+  const DWORD err = ::GetLastError();
+  return err ? err : ERROR_WRITE_FAULT;
+}
+
+// Whether a rename over `name` that failed with `code` may have met a file another program has
+// open. The system denies access then, as it does for a read-only file or a folder at that name:
+// waiting does not help with those two, so they are told apart here.
+bool targetInUse(DWORD code, const std::wstring& name) {
+  if (code != ERROR_ACCESS_DENIED) return code == ERROR_SHARING_VIOLATION;
+  const std::wstring path = toWide(longPathForm(fromWide(name)));
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
 }
 }  // namespace
 
@@ -84,12 +116,21 @@
   }
   // Renamed through the handle it was written through: the temporary file is never looked up by
   // its name again, so a failure can always remove it.
-  if (!renameOver(file.get(), path)) discard(file, ::GetLastError());
+  const DWORD code = tryWhileInUse([&] { return renameOver(file.get(), path); },
+                                   [&](DWORD refused) { return targetInUse(refused, path); });
+  if (code != ERROR_SUCCESS) discard(file, code);
 }
 
 void append(const std::wstring& path, std::string_view bytes) {
-  UniqueFile file(::CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+  UniqueFile file;
+  tryWhileInUse(
+      [&]() -> DWORD {
+        file.reset(::CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+        return file ? ERROR_SUCCESS : ::GetLastError();
+      },
+      [](DWORD code) { return code == ERROR_SHARING_VIOLATION; });
+  // The last error is still that of the last attempt: no system call follows it.
   if (!file) throwLastError("The file could not be opened for appending");
   DWORD written = 0;
   if (!::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
